The font tests draw text only with a count of -1, so nothing checks what happens when a caller asks drawText for part of a string. A count that was ignored, off by one or confused by spaces would go unnoticed. Please cover positive counts: that many characters are written from the start of the text, a space uses up the count but draws no quad, and a count equal to the length matches -1. A shortened line should also still report the font's line height and share the one call with its neighbouring lines.

drawText takes a character count as its second argument. The header says that it writes that many characters of the text, and that -1 means up to the terminator. The three drawText calls in these tests, one for "fps: 12.5" and two for the lines drawn in a row, all pass -1. The branch that honours a real count is therefore never entered here, and if it stopped working these tests would still pass.

The gap matters because the count is easy to get wrong in quiet ways. An implementation could ignore it and run to the terminator, stop one character early or late, or count only characters that have a visible glyph. None of these would change the result code, so a test that only compares with aGpuResult::Ok is not enough. The number of quads drawn does reveal them, and the recording device already gives that number as primitives on each entry of drawn().

The central piece is a table of counts over one string, with the expected number of quads beside each. I use "draws: 133" because it is 10 characters long with its single space away from the middle. A count of 6 gives "draws:", which is 6 quads. A count of 7 adds only the space, so it must still be 6 quads, or 12 primitives. A count of 8 adds the first digit and gives 7 quads. If spaces did not use up the count, a count of 7 would reach that digit and give 7 quads instead, so these neighbouring rows pin the rule down.

The row for 6 also fixes which end of the string is kept. The last 6 characters of the text are "s: 133", which hold a space and would give 5 quads, while the first 6 give 6. A count of 1 covers the smallest positive case. A count of 10 and a count of -1 must both give 9 quads, or 18 primitives, so writing the whole text by its length is tied to writing it up to the terminator.

Each row should measure one drawText call and nothing else. A glyph is rendered into the font's texture on first use, and gathered quads are drawn before that texture is written, so a fresh font could split one text over several calls. I therefore draw the whole string once before the table and flush it. Within the loop I clear the records, draw with the count, call flushPendingBatch, and expect exactly one entry in drawn(). flushPendingBatch is public on the device, so no sprite or second texture is needed just to push the text out.

I considered comparing the recorded vertex bytes of a shortened string with those of the same short string written out. That would also check positions, but it leans on how the batch call is recorded, which is a detail these tests do not otherwise use. Counting primitives stays with what the neighbouring test already relies on, and it catches the likely mistakes.

The table alone does not show that a shortened line behaves like any other when lines follow each other. The test for lines in a row is the right place for that, so it gains a third line, "lines: 3" with a count of 5, placed below the other two. At present the test expects 8 quads for "fps: 60.0" and 9 for "draws: 133", 17 in total and so 34 primitives. With the 5 quads of "lines" the total becomes 22 quads and 44 primitives, still in a single call before the sprite. If the count were ignored, "lines: 3" would bring 7 quads and the total would be 48 primitives, so the check fails in the right way. The message about both lines and the comment with the arithmetic have to change along with it.

The height is a smaller point but belongs with the rest. The first test already checks that the height written out equals lineHeight() for the full "fps: 12.5". I draw the same text again with a count of 3 and expect the same height, since "fps" is still one line of text. The variable goes back to 0 before that call; otherwise the value left by the full text would satisfy the check even if nothing were written. The caller's DestBlend is checked after both draws, so that existing check now covers a shortened text as well.

Some inputs I leave alone on purpose. The header does not say what a count of 0 answers, or what happens when the count is larger than the text, so an expectation there would be a guess about the implementation. That would have to be settled in the font itself first. The table keeps to counts from 1 up to the length of the string, plus -1, where the documented meaning is clear.

No existing check is dropped: the combined test keeps its single-call condition, and its primitive total grows with the new line. The opening comment of the tests lists what they cover, so it should mention the character count too, as should the comment above the test for lines in a row. Nothing in the font or the device has to change for this, because the new expectations follow from the documented meaning of the count and from the rule that spaces have no quad.

@@ -1,7 +1,7 @@
 /*
  * Tests the font made through the recording device. They cover a missing face file and a zero
- * height being refused, that drawing text keeps the caller's states, and that lines drawn in a row
- * are gathered into one call.
+ * height being refused, that drawing text keeps the caller's states, that lines drawn in a row are
+ * gathered into one call, and that a character count cuts a text short.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     EXPECT_EQ(font->drawText("fps: 12.5", -1, {10, 10, 130, 30}, 0, 0xFFFFFFFF, &height), aGpuResult::Ok);
     // The height written out is the font's line height.
     EXPECT_EQ(height, font->lineHeight());
+    // Cut to its first 3 characters, the text is still one line high.
+    height = 0;
+    EXPECT_EQ(font->drawText("fps: 12.5", 3, {10, 10, 130, 30}, 0, 0xFFFFFFFF, &height), aGpuResult::Ok);
+    EXPECT_EQ(height, font->lineHeight());
     // The font drew with its own blend, and the caller's DestBlend is still in place.
     EXPECT_EQ(device.getRenderState(aGpuRenderState::DestBlend), static_cast<uint32_t>(aGpuBlend::One));
     device.endScene();
@@ -43,7 +47,8 @@
 
 // Lines written one after another go in one call, drawn alpha-blended with
 // point sampling whatever the caller's states were, and before the caller's
-// next sprite or draw.
+// next sprite or draw. A line cut short by its character count joins the same
+// call.
 TEST(GpuFont, LinesInARowShareOneCallDrawnWithTheTextsOwnStates)
 {
     aGpuDeviceRecorder device;
@@ -65,6 +70,8 @@
         device.clearRecords();
         EXPECT_EQ(font->drawText("fps: 60.0", -1, {10, 10, 190, 30}, 0, 0xFFFFFFFF), aGpuResult::Ok);
         EXPECT_EQ(font->drawText("draws: 133", -1, {10, 30, 190, 50}, 0, 0xFFFFFF00), aGpuResult::Ok);
+        // Only the first 5 characters are written: "lines".
+        EXPECT_EQ(font->drawText("lines: 3", 5, {10, 50, 190, 70}, 0, 0xFFFFFFFF), aGpuResult::Ok);
         if (frame == 0)
             device.endScene();
     }
@@ -74,10 +81,10 @@
     // The sprite draw sends the gathered text first.
     sprite->draw(picture.get(), nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF);
     auto drawn = device.drawn();
-    ASSERT_EQ(drawn.size(), 1u) << "both lines, before the sprite";
-    // "fps: 60.0" has 8 glyphs besides its space and "draws: 133" has 9, so 17 quads of two
-    // triangles: 34.
-    EXPECT_EQ(drawn[0].primitives, 2u * 17u) << "a quad for every glyph but the spaces";
+    ASSERT_EQ(drawn.size(), 1u) << "all three lines, before the sprite";
+    // "fps: 60.0" has 8 glyphs besides its space, "draws: 133" has 9 and "lines: 3" is cut to 5,
+    // so 22 quads of two triangles: 44.
+    EXPECT_EQ(drawn[0].primitives, 2u * 22u) << "a quad for every glyph written but the spaces";
     EXPECT_EQ(drawn[0].state(aGpuRenderState::AlphaBlendEnable), 1u);
     // The text used point sampling even though the caller set MagFilter to Linear.
     EXPECT_EQ(drawn[0].stage0[static_cast<size_t>(aGpuStageState::MagFilter)],
@@ -90,3 +97,42 @@
     EXPECT_EQ(drawn[1].state(aGpuRenderState::AlphaBlendEnable), 0u) << "the sprite with the caller's states";
     sprite.reset();
 }
+
+// A positive count writes that many characters from the start of the text. A
+// space uses up the count like any other character but has no quad.
+TEST(GpuFont, CountWritesThatManyCharactersFromTheStartOfTheText)
+{
+    aGpuDeviceRecorder device;
+    aGpuPresentParams params;
+    params.backBufferWidth = params.backBufferHeight = 200;
+    ASSERT_EQ(device.create(params), aGpuResult::Ok);
+    std::unique_ptr<aGpuFont> font;
+    ASSERT_EQ(device.createFont({-15, 700, "Arial"}, font), aGpuResult::Ok);
+    const char* const text = "draws: 133";
+    const aGpuRect rect{10, 10, 190, 30};
+    ASSERT_EQ(device.beginScene(), aGpuResult::Ok);
+    // The whole text goes first: with every glyph made, no case below is split into more calls.
+    ASSERT_EQ(font->drawText(text, -1, rect, 0, 0xFFFFFFFF), aGpuResult::Ok);
+    device.flushPendingBatch();
+    struct Case {
+        int count;
+        uint32_t quads;
+    };
+    const Case cases[] = {
+        {1, 1},  // "d"
+        {6, 6},  // "draws:"
+        {7, 6},  // the space adds no quad
+        {8, 7},  // "draws: 1"
+        {10, 9}, // the whole text, by its length
+        {-1, 9}, // the whole text, up to the terminator
+    };
+    for (const Case& c : cases) {
+        device.clearRecords();
+        EXPECT_EQ(font->drawText(text, c.count, rect, 0, 0xFFFFFFFF), aGpuResult::Ok) << "count " << c.count;
+        device.flushPendingBatch();
+        const auto drawn = device.drawn();
+        ASSERT_EQ(drawn.size(), 1u) << "count " << c.count;
+        EXPECT_EQ(drawn[0].primitives, 2u * c.quads) << "count " << c.count;
+    }
+    device.endScene();
+}
